Converting between widget positions and CR LF positions is slower than it needs to be in large documents. A single emoji before the position makes toCrLfPosition throw away its fast block count and go through the text again one code unit at a time. toWidgetPosition goes one code unit at a time for any text. Both conversions should run at block speed where the processor allows it, with or without characters outside the Basic Multilingual Plane. Every result must stay exactly as it is today, including for positions inside a line break, inside a surrogate pair or outside the text.

The two position conversions are uneven today. toCrLfPosition first calls countBreaks, which compares eight code units at a time with SSE2 and reports two things: the number of line breaks, and whether any unit is a surrogate. If there is no surrogate, the answer is simply the number of units plus the number of breaks. If there is one anywhere before the position, the break count is discarded, and a second loop adds up crLfWidth for each unit from the start.

That fallback is expensive for what triggers it. One emoji near the top of a long document is enough to send every later position through the scalar loop, on top of the vector pass that has already run. The editor control converts both ends of the selection against the raw text of its whole document, so the prefix can be long.

toWidgetPosition has no fast path at all. It reads the text unit by unit from the beginning, checks for a surrogate pair at each step, and stops when the next character would pass crLfPosition. Its cost therefore grows with the position even in plain ASCII text.

The cause is that countBreaks can detect surrogates but cannot count pairs. Yet a pair is as easy to count as a break: it is a low surrogate whose preceding unit is a high surrogate. Loading the eight units that start one position earlier puts each unit's predecessor in the same lane. Two masked comparisons and an AND then mark the low halves of real pairs, and a lone surrogate of either kind is left unmarked.

So I replace countBreaks with an overload of crLfWidth that takes a range and returns its CR LF width directly. The base is one character per unit; each break adds one and each pair takes one off. Both corrections go into the same vector of lanes, because a break and a low surrogate can never be the same unit. This removes the bool& output parameter, and toCrLfPosition becomes its clamp followed by one call.

The lanes become signed, since a column can now hold more pairs than breaks. The existing limit of 0x7FFF blocks per sum still suits them: one block moves a lane by at most one in either direction, so a lane stays between -0x7FFF and 0x7FFF, which int16_t can hold. The stored array has to change from uint16_t to int16_t as well, otherwise a negative lane would be read as a large positive number.

Looking one unit back creates one hazard, which is the start of the text. The first unit has no predecessor, and loading from units + i - 1 with i equal to 0 would read before the buffer. I handle that unit with the per-unit crLfWidth and start the blocks at 1. The step is guarded by to > 0, so an empty text touches nothing. A range that starts later does have a predecessor, and it must look at it, because a pair may straddle the boundary between two ranges.

That boundary rule is what lets toWidgetPosition use the same function. The correction for a pair is applied at its low half, whichever range that half falls in, so the widths of adjoining ranges add up to the width of the whole. If a range ends between the two halves, it counts one character for the high half, and the next range counts nothing for the low half.

For toWidgetPosition I considered fixed-size chunks that are accepted while they fit. That means measuring a chunk, rejecting it when it overshoots, and then reading it again unit by unit. There is a neater bound: no unit is wider than two characters, so half as many units as there are characters remaining always fit. I take that many units, subtract their real width and repeat. No step can overshoot, no unit is measured twice by the range steps, and the remainder shrinks by at least about a quarter each time, because even a run of pairs takes half a character per unit.

When fewer than 16 characters remain, a step would cover fewer than eight units and the vector code would gain nothing, so a plain loop finishes the job. That loop no longer needs its own branch for pairs. It stops only when the text ends or the next unit's width exceeds what remains, and the low half of a pair has width 0, so it is always taken along with its high half even when nothing remains. This relies on the per-unit crLfWidth giving 0 there, which is probably so, since the scalar loop in toCrLfPosition already depends on it to count a pair once.

Take a text of 1000 units with an emoji in units 0 and 1 and 20 line breaks, converted at position 1000. The present code finds the 20 breaks, sees the surrogates, and then adds up all 1000 units again to reach 1019. The new code treats unit 0 alone, covers the next 992 units in 124 blocks and the last 7 singly, and gets 1000 + 20 - 1, which is also 1019, in one pass.

In the other direction, take 1000 plain letters and crLfPosition 600. The present loop makes 600 single steps and returns 600. The new one takes ranges of 300, 150, 75, 37, 19 and 9 units, which leaves 10 characters, and then walks 10 units to return the same 600. For a short text such as "ab\ncd" with position 3, only the final loop runs: two letters leave one character, the break needs two, and the result stays 2, the start of the break.

Out-of-range input keeps its meaning. toCrLfPosition still clamps before it counts. A negative crLfPosition skips the range loop, and the first unit is already wider than what remains, so the result is 0. A position far past the end is limited by the number of units left, so the result is the size of the text. Where SSE2 is missing, the range function falls back to its scalar tail and gives the same widths, and a text with surrogates is then read once instead of twice.

The tests should compare both functions with a simple per-unit reference at every position of texts longer than a few blocks. Those texts should place pairs across each block offset, at the very start and at the point where a range step ends, and should mix in U+2029, lone high and lone low surrogates, and two high surrogates followed by a low one. One good fixed case is crLfPosition 16 in a long text whose only pair occupies units 7 and 8: the first range ends between the two halves, and the result must still be 17.

@@ -19,77 +19,76 @@
     return 1;
 }
 
-// Line breaks ("\n", U+2029) among the first n units, and whether any unit is a
-// surrogate; eight units at a time where the processor allows.
-int countBreaks(const char16_t* units, qsizetype n, bool& surrogates) {
-    int breaks = 0;
-    qsizetype i = 0;
+// CR LF characters taken by the units in [from, to); eight units at a time where the
+// processor allows. The low half of a surrogate pair adds nothing even if its high half
+// lies before the range, so the widths of adjoining ranges add up.
+int crLfWidth(QStringView text, qsizetype from, qsizetype to) {
+    int extra = 0; // beyond one character a unit: a break adds one, a pair takes one off
+    qsizetype i = from;
 #ifdef __SSE2__
     const __m128i lineFeed = _mm_set1_epi16(0x000A);
     const __m128i paragraph = _mm_set1_epi16(0x2029);
-    const __m128i surrogateMask = _mm_set1_epi16(short(0xF800));
-    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
-    __m128i anySurrogate = _mm_setzero_si128();
-    // Each lane counts the breaks of its column; the lanes are added up before they
-    // could overflow.
+    const __m128i halfMask = _mm_set1_epi16(short(0xFC00));
+    const __m128i highHalf = _mm_set1_epi16(short(0xD800));
+    const __m128i lowHalf = _mm_set1_epi16(short(0xDC00));
+    const char16_t* units = text.utf16();
+    // A block also reads the unit before it, and the first unit of the text has none.
+    if (i == 0 && to > 0) {
+        extra += crLfWidth(text, i) - 1;
+        ++i;
+    }
+    // Each lane counts the breaks of its column less the pairs; the lanes are added up
+    // before they could overflow.
     constexpr qsizetype blocksPerSum = 0x7FFF;
-    while (i + 8 <= n) {
+    while (i + 8 <= to) {
         __m128i lanes = _mm_setzero_si128();
-        for (qsizetype blocks = 0; blocks < blocksPerSum && i + 8 <= n; ++blocks, i += 8) {
+        for (qsizetype blocks = 0; blocks < blocksPerSum && i + 8 <= to; ++blocks, i += 8) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
             const __m128i isBreak =
                 _mm_or_si128(_mm_cmpeq_epi16(x, lineFeed), _mm_cmpeq_epi16(x, paragraph));
-            lanes = _mm_sub_epi16(lanes, isBreak); // a match is -1
-            anySurrogate = _mm_or_si128(
-                anySurrogate, _mm_cmpeq_epi16(_mm_and_si128(x, surrogateMask), surrogate));
+            const __m128i before =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i - 1));
+            const __m128i endsPair =
+                _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(x, halfMask), lowHalf),
+                              _mm_cmpeq_epi16(_mm_and_si128(before, halfMask), highHalf));
+            // A match is -1.
+            lanes = _mm_add_epi16(_mm_sub_epi16(lanes, isBreak), endsPair);
         }
-        alignas(16) std::uint16_t counts[8];
+        alignas(16) std::int16_t counts[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(counts), lanes);
-        for (std::uint16_t count : counts)
-            breaks += count;
+        for (std::int16_t count : counts)
+            extra += count;
     }
-    surrogates = _mm_movemask_epi8(anySurrogate) != 0;
-#else
-    surrogates = false;
 #endif
-    for (; i < n; ++i) {
-        breaks += int(units[i] == u'\n') + int(units[i] == u'\u2029');
-        surrogates |= (units[i] & 0xF800) == 0xD800;
-    }
-    return breaks;
+    for (; i < to; ++i)
+        extra += crLfWidth(text, i) - 1;
+    return int(to - from) + extra;
 }
 
 } // namespace
 
 int toCrLfPosition(QStringView text, int position) {
     const qsizetype end = std::clamp<qsizetype>(position, 0, text.size());
-    // Only a text with surrogates needs the pairwise look.
-    bool surrogates = false;
-    const int breaks = countBreaks(text.utf16(), end, surrogates);
-    if (!surrogates)
-        return int(end) + breaks;
-    int result = 0;
-    for (qsizetype i = 0; i < end; ++i)
-        result += crLfWidth(text, i);
-    return result;
+    return crLfWidth(text, 0, end);
 }
 
 int toWidgetPosition(QStringView text, int crLfPosition) {
-    int counted = 0;
+    int remaining = crLfPosition;
     qsizetype i = 0;
+    // No unit takes more than two characters, so half as many units as there are
+    // characters remaining always fit. Below 16 characters a step would not fill a block.
+    while (remaining >= 16 && i < text.size()) {
+        const qsizetype step = std::min<qsizetype>(remaining / 2, text.size() - i);
+        remaining -= crLfWidth(text, i, i + step);
+        i += step;
+    }
+    // The low half of a surrogate pair takes nothing, so it always goes with its high
+    // half, even when no characters remain.
     while (i < text.size()) {
-        int width = crLfWidth(text, i);
-        // A surrogate pair is one character: step over both halves together.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            if (counted + 1 > crLfPosition)
-                break;
-            counted += 1;
-            i += 2;
-            continue;
-        }
-        if (counted + width > crLfPosition)
+        const int width = crLfWidth(text, i);
+        if (width > remaining)
             break;
-        counted += width;
+        remaining -= width;
         ++i;
     }
     return int(i);
